Builds with Visual C++ ignore the worker pool in mesh preparation. computeNormals, the use marking in mergeVertices without a merge, and computeSplatSizes all run there on the calling thread, however large the mesh and however many threads the pool has. Other builds share this work. Visual C++ builds should share it under the same thread and triangle limits, with the same normals, radii and set of used vertices as on one thread. computeNormals will then return true there whenever the pool did the work. GCC and Clang builds should behave as they do now.

Three steps in this code can share their work across a WorkerPool: the normals, the use marks that mergeVertices sets when it does not merge, and the splat sizes. Each pooled path sits behind `#if defined(__GNUC__)`. In computeNormals and mergeVertices the other branch is `(void)pool;`, and in computeSplatSizes it is `const bool threaded = false;`. Visual C++ does not define `__GNUC__`, so it always takes the other branch, and the pool that the caller passes in does nothing for these steps.

Nothing in the algorithm requires this. The guards exist because the pooled paths use GCC's `__atomic` builtins in three spots: the compare-and-swap on `prep.useCount` in normalsOnPool, the relaxed store of 1 in mergeVertices, and the compare-and-swap on the radius in `raise`. Everything else in those paths is ordinary C++ on top of runTasks and partBegin. The emmintrin include is already enabled for `_M_X64`, so this compiler is clearly meant to be supported, and only the threading is left out.

The operations needed are few and narrow: load one 32-bit field, store one, and replace one if it still holds the value last seen. I put these into three small helpers, loadField, storeField and swapField, and let only the helpers know which compiler is in use. The callers then read the same everywhere, and a future change to a pooled pass does not have to be made twice.

The standard library offers two other routes, and I take neither. `std::atomic_ref` fits exactly, but it needs C++20, and I should not raise the language version for this. Turning the TreeNode fields into `std::atomic` would change a record that the rest of the program shares, including a member of a union. Casting a field's address to `std::atomic<int32_t>*` has no defined meaning. The compiler's own intrinsic, `_InterlockedCompareExchange`, works on a plain aligned 32-bit location, which is what these fields are.

For Visual C++, loads and stores go through a volatile pointer, because aligned 32-bit volatile accesses are single accesses on that compiler. The swap copies the expected and the wanted value into `long`, which is 32 bits on Windows, and calls the intrinsic. This matters for the radius, which is a float: the exchange has to compare bits. That is safe here, because the expected value always comes from the field itself, so a difference in bits means that another thread has written to it. A static_assert holds the field size to that of `long`.

The ordering is stronger than necessary on Visual C++, since the intrinsic is a full barrier while the GCC code asks for relaxed order. The passes do not depend on order within a job, because runTasks returns only when all its tasks are done, so each pass sees the previous one complete. On x86 a compare-and-swap is a locked instruction in either case, so I expect kFewestThreads and kParallelTriangles to remain reasonable limits. I leave both constants alone, although only a measurement on that platform can confirm them.

I also want to be rid of the preprocessor branches inside the functions. A constant, kAtomicFields, says whether the current compiler has usable atomic accesses, and it joins the conditions that already choose the pooled path. A compiler that is neither GCC-like nor Visual C++ gets false and stays on the calling thread as today. normalsOnPool then compiles everywhere, and the `(void)pool` statements are no longer needed because pool is always used in a condition.

Take a mesh of 40000 triangles and a pool of 4 threads. The limits are 1 << 15, that is 32768 triangles, and 4 threads, so both are met. A Visual C++ build today still walks every triangle in the plain loop, and computeNormals returns false. With the new condition it enters normalsOnPool and returns true. With 20000 triangles the triangle limit is not met, so the plain loop runs and the result is false both before and after.

That return value is the one thing a caller can notice besides speed. The callers that keep it in `useNoted` probably pass it on to mergeVertices and computeSplatSizes, as GCC builds already do. On Visual C++ this means that mergeVertices without a merge can return at once, and `prep.useCount` holds a run number or kSharedVertex instead of 1. The header's contract is only that a used vertex's mark is nonzero, and that still holds. Callers that ignore the return value get their marks set again by mergeVertices.

The mark loop deserves a trace, since it relies on a failed swap refreshing `seen`. Suppose a vertex is untouched, so its mark is 0, and the threads of runs 0 and 2 both load 0. Run 0 swaps in 1. Run 2 then tries to swap 0 for 3, the intrinsic finds 1, and swapField writes 1 into `seen` and returns false. The loop goes round, `want` becomes kSharedVertex, and the second swap stores -1. If run 2 gets there first, the mark goes 0, 3, -1 and ends the same.

The radius behaves likewise. Say a vertex holds 0.5 while two threads offer 1.0 and 0.75, and the second has already loaded 0.5 when the first stores 1.0. Its swap fails, `cur` becomes 1.0, the test 0.75 > 1.0 is false, and the loop ends with 1.0 in place. A NaN size never passes `s > cur`, so it leaves the radius alone, just as the plain maximum does.

On GCC and Clang I keep the same builtins with the same relaxed order and the same weak compare-and-swap. The only difference is that the generic form, which takes pointers, now also serves the integer mark. Clang in its Visual C++ mode defines `_MSC_VER` and normally not `__GNUC__`, so it takes the intrinsic branch, which it supports. MinGW defines `__GNUC__` and stays with the builtins.

For compilers in neither group the helpers still need a body, because the pooled functions are now compiled there as well. Plain accesses are enough, since kAtomicFields keeps those functions from ever running. I say so in the comments, so that nobody later takes the plain fallback for a thread-safe one. The comments on the marks and on `raise` still describe the code correctly and can stay.

A test should use a mesh of at least 32768 triangles, run it once without a pool and once with a pool of 4 threads, and compare normals and radii bit for bit, along with which vertices have a nonzero mark. It should do so once with neighbouring triangles next to each other and once with the triangles shuffled, because shuffling makes most vertices shared and exercises the swap. It should also expect computeNormals to return true with that pool and false without one. Run on Visual C++, such a test pins the new behaviour, and on the other compilers it guards against a regression.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#endif
+#if defined(_MSC_VER)
+#include <intrin.h>
 #endif
 
 namespace {
@@ -45,6 +48,63 @@
     return f;
 }
 
+// Whether several threads may touch one vertex field at a time with this
+// compiler. Where they may not, the normals, use marks and sizes are computed
+// on the calling thread, whatever the pool.
+#if defined(__GNUC__) || defined(_MSC_VER)
+const bool kAtomicFields = true;
+#else
+const bool kAtomicFields = false;
+#endif
+
+// Atomic access to one 32-bit vertex field. No order is promised between
+// fields: a pass needs none, and the end of a pool's job separates the passes.
+// Without kAtomicFields these are plain accesses, for one thread only.
+template <typename T>
+inline T loadField(T* field) {
+#if defined(__GNUC__)
+    T value;
+    __atomic_load(field, &value, __ATOMIC_RELAXED);
+    return value;
+#else
+    // An aligned 32-bit volatile access is a single one on Visual C++.
+    return *(const volatile T*)field;
+#endif
+}
+
+inline void storeField(int32_t* field, int32_t value) {
+#if defined(__GNUC__)
+    __atomic_store_n(field, value, __ATOMIC_RELAXED);
+#else
+    *(volatile int32_t*)field = value;
+#endif
+}
+
+// Puts want in the field if it still holds *seen, and returns whether it did.
+// If not, *seen becomes what the field holds now. It may fail without a
+// cause, so callers try again in a loop.
+template <typename T>
+inline bool swapField(T* field, T* seen, T want) {
+#if defined(__GNUC__)
+    return __atomic_compare_exchange(field, seen, &want, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED);
+#elif defined(_MSC_VER)
+    // The exchange compares bits; *seen was read from the field, so equal
+    // bits are what is meant for a float too.
+    static_assert(sizeof(T) == sizeof(long), "the exchange works on 32-bit fields");
+    long expected, desired;
+    std::memcpy(&expected, seen, sizeof expected);
+    std::memcpy(&desired, &want, sizeof desired);
+    const long found = _InterlockedCompareExchange((volatile long*)field, desired, expected);
+    if (found == expected) return true;
+    std::memcpy(seen, &found, sizeof found);
+    return false;
+#else
+    (void)seen;
+    *field = want;
+    return true;
+#endif
+}
+
 inline uint32_t min3(uint32_t a, uint32_t b, uint32_t c) {
     uint32_t m = a < b ? a : b;
     return m < c ? m : c;
@@ -71,8 +131,6 @@
 // count would be.
 // A vertex as the reader gives it is untouched.
 const int32_t kSharedVertex = -1, kUntouched = 0;
-
-#if defined(__GNUC__)
 
 // The normals on the pool, each vertex's sum in triangle order as on one
 // thread. The triangles are cut into one run per thread. A vertex that the
@@ -100,10 +158,10 @@
              t < e; t++)
             for (int k = 0; k < 3; k++) {
                 int32_t* mark = &vertices[triangles[t].v[k]].prep.useCount;
-                int32_t seen = __atomic_load_n(mark, __ATOMIC_RELAXED);
+                int32_t seen = loadField(mark);
                 while (seen != r + 1 && seen != kSharedVertex) {
                     const int32_t want = seen == kUntouched ? r + 1 : kSharedVertex;
-                    if (__atomic_compare_exchange_n(mark, &seen, want, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) break;
+                    if (swapField(mark, &seen, want)) break;
                 }
             }
     });
@@ -133,7 +191,6 @@
                 if (vertices[v[k]].prep.useCount == kSharedVertex) addTo(&vertices[v[k]].normal, n);
         }
 }
-#endif
 
 }  // namespace
 
@@ -141,16 +198,12 @@
                     bool cleared) {
     std::printf("Computing normals... ");
     std::fflush(stdout);
-#if defined(__GNUC__)
-    if (pool && pool->threads() >= kFewestThreads && triangleCount >= kParallelTriangles) {
+    if (kAtomicFields && pool && pool->threads() >= kFewestThreads && triangleCount >= kParallelTriangles) {
         normalsOnPool(pool, vertexCount, vertices, triangleCount, triangles, cleared);
         std::printf("Done.\n");
         std::fflush(stdout);
         return true;
     }
-#else
-    (void)pool;
-#endif
     if (!cleared)
         for (int i = 0; i < vertexCount; i++) vertices[i].normal = {0, 0, 0};
     for (int t = 0; t < triangleCount; t++) {
@@ -168,10 +221,9 @@
     const bool merging = !(threshold <= 0);
     // The normals noted the uses already: a used vertex's mark is nonzero.
     if (!merging && useNoted) return true;
-#if defined(__GNUC__)
     // Without merging only the use marks are set: every thread stores the
     // same 1, so the order does not matter.
-    if (!merging && pool && pool->threads() > 1 && triangleCount >= kParallelTriangles) {
+    if (kAtomicFields && !merging && pool && pool->threads() > 1 && triangleCount >= kParallelTriangles) {
         const int parts = pool->threads();
         runTasks(pool, parts, [&](int r) {
             for (size_t i = partBegin(0, (size_t)vertexCount, r, parts), e = partBegin(0, (size_t)vertexCount, r + 1, parts);
@@ -181,13 +233,10 @@
         runTasks(pool, parts, [&](int r) {
             for (int t = (int)partBegin(0, (size_t)triangleCount, r, parts), e = (int)partBegin(0, (size_t)triangleCount, r + 1, parts);
                  t < e; t++)
-                for (int k = 0; k < 3; k++) __atomic_store_n(&vertices[triangles[t].v[k]].prep.useCount, 1, __ATOMIC_RELAXED);
+                for (int k = 0; k < 3; k++) storeField(&vertices[triangles[t].v[k]].prep.useCount, 1);
         });
         return true;
     }
-#else
-    (void)pool;
-#endif
     for (int i = 0; i < vertexCount; i++) {
         vertices[i].prep.useCount = 0;
         vertices[i].prep.representative = (uint32_t)i;
@@ -328,15 +377,12 @@
 // the same.
 template <bool shared>
 inline void raise(float* r, float s) {
-#if defined(__GNUC__)
     if (shared) {
-        float cur;
-        __atomic_load(r, &cur, __ATOMIC_RELAXED);
-        while (s > cur && !__atomic_compare_exchange(r, &cur, &s, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+        float cur = loadField(r);
+        while (s > cur && !swapField(r, &cur, s)) {
         }
         return;
     }
-#endif
     *r = s > *r ? s : *r;
 }
 
@@ -391,11 +437,8 @@
     std::printf("Computing splat sizes... ");
     std::fflush(stdout);
     const int parts = pool ? pool->threads() * 4 : 1;
-#if defined(__GNUC__)
-    const bool threaded = pool && pool->threads() >= kFewestThreads && triangleCount >= kParallelTriangles;
-#else
-    const bool threaded = false;
-#endif
+    const bool threaded =
+        kAtomicFields && pool && pool->threads() >= kFewestThreads && triangleCount >= kParallelTriangles;
     if (useNoted) {
         // The marks come from normalsOnPool on this pool, so its runs of
         // triangles are these, and it set the radii to 0. Most vertices
